The large-image window takes the screen it should open on, but its tests open it solely on the primary screen, whose corner sits at the origin. A window that ignored the requested screen, or lost that screen's offset when centring, would still pass.

Please cover opening on a second screen that starts away from the origin and has a different size. Check position, size, fit zoom and caption for both a tall capture and a wide opened file. Users with two monitors expect the result to appear on the screen they asked for.

The constructor of LongResultWindow takes a QScreen, and the application's scrolling capture hands a screen along with the stitched image in finishLongCapture. The tests never vary that argument. The openWindow() helper always passes QGuiApplication::primaryScreen(), and kScreens describes one screen of 1440 x 900 at (0, 0). The expectations in opensCentredAndFitted_data() therefore all belong to a single area that starts at the origin.

That setup hides two mistakes. If the window ignored its screen argument and used the primary screen, no row would notice, because both are the same screen. If the centring used only the width and height of the area and dropped its top-left corner, no row would notice either, because that corner is zero. The tall capture expects QRect(439, 80, 560, 738) today, and both faulty versions would produce exactly that rectangle.

I want a second fake screen, called side, at (1440, 120) with 1280 x 1024 pixels. It lies to the right of the primary screen and a little lower, so both coordinates of its corner differ from zero, and losing either one shows up. Its size differs from the primary screen's as well, so the upper bounds on the window size have to come from the right screen. The main entry keeps its place and its values, so the primary screen should stay the same for the tests that rely on it.

An alternative is to call LongResultGeometry::centredPosition directly with a shifted rectangle. That would pin the arithmetic, but it would not show that the window passes on the area of the screen it was given. Opening a real window covers both steps. I also prefer extending the existing table to writing a separate test, because the body of opensCentredAndFitted() already compares geometry, zoom, tool tip, canvas size and caption, and the new rows get all of those checks for free.

The helper therefore gets an optional last parameter for the screen, and a null value means the primary one. Calls that do not name a screen behave as before. The table gets a last column with an index into QGuiApplication::screens(), 0 for the primary screen and 1 for the side screen. Because a null pointer falls back to the primary screen, the test first verifies that the looked-up screen exists. Otherwise a problem with the screen configuration would appear as a puzzling geometry mismatch.

For the expected values, the centre of the side area as a QRect is (2079, 631), and 82 percent of its size is 1049.6 x 839.68, which rounds to 1050 x 840. The 300 x 20000 capture opens at 560 x 840, so its corner is 2079 - 280 = 1799 and 631 - 420 = 211. With the screen argument ignored, the window would be at (439, 80) with a height of 738. With the screen's corner lost, it would be at (359, 91). Both now fail against QRect(1799, 211, 560, 840).

The wide row uses a 3000 x 500 image, which gives a window of 1050 x 650 at (1554, 306). The fit zoom is (1050 - 18) / 3000.0, which is 0.344 and reads as 34 percent. I pick 3000 rather than 4000 because 4000 would give 25.8 percent, and that row would then also depend on how the tool tip rounds, which is not its purpose. I leave out a screen to the left of the primary one: with negative coordinates QRect::center() rounds in the other direction, so the expected pixel would describe integer division more than placement.

Some comments have to follow. The description at the top of the file speaks of a single fake screen, and the remark about the canvas being 1163 x 145 for the wide file holds only on the primary screen once there are two wide rows. The remaining risk is that another test quietly depends on there being just one screen. That is unlikely, since the new screen does not overlap the primary one and has the same logical DPI, but it is worth running the whole test program rather than this table alone.

@@ -3,7 +3,7 @@
  * saving, copying, pinning and the option bars. The pure geometry functions are checked from data
  * tables; the other tests open a real window, drive it through calls, synthetic events or named
  * child widgets, and read the results back from the annotation canvas, the export callback, the
- * clipboard or the settings. Expected positions and sizes rest on the single fake screen that
+ * clipboard or the settings. Expected positions and sizes rest on the two fake screens that
  * main() sets up before the application object exists. Each run gets its own settings directory,
  * and windows are deleted between runs, so no stored option or pinned window carries over.
  */
@@ -49,9 +49,12 @@
 
 namespace {
 
-// One screen whose available area is 1440 x 900 logical pixels.
+// The primary screen's available area is 1440 x 900 logical pixels at the origin. The side screen
+// lies to its right and 120 px lower and has another size, so a window placed without regard to
+// its screen's corner or size ends up at a wrong place.
 const char kScreens[] = R"({"screens":[
-    {"name":"main","x":0,"y":0,"width":1440,"height":900,"logicalDpi":96,"logicalBaseDpi":96}]})";
+    {"name":"main","x":0,"y":0,"width":1440,"height":900,"logicalDpi":96,"logicalBaseDpi":96},
+    {"name":"side","x":1440,"y":120,"width":1280,"height":1024,"logicalDpi":96,"logicalBaseDpi":96}]})";
 
 // A solid fill in a format without alpha lets tests compare single pixels with exact colours.
 QImage imageOf(int width, int height, QColor color = QColor(Qt::white))
@@ -78,11 +81,12 @@
 
 // The window shows itself, so no caller calls show(). The returned pointer is not owned by the
 // test: cleanup() deletes the window together with the other top-level widgets. Without an Exports
-// the window gets an empty callback, which the tests that ignore exports rely on.
+// the window gets an empty callback, which the tests that ignore exports rely on. Without a screen
+// it opens on the primary one.
 LongResultWindow* openWindow(QImage const& image, Exports* exports = nullptr, QString const& title = QString(),
-                             QString const& folder = QString())
-{
-    auto* window = new LongResultWindow(image, QGuiApplication::primaryScreen(), folder,
+                             QString const& folder = QString(), QScreen* screen = nullptr)
+{
+    auto* window = new LongResultWindow(image, screen ? screen : QGuiApplication::primaryScreen(), folder,
                                         exports ? exports->callback() : nullptr, title);
     // Delivers the events posted while the window was built and shown, so that callers read
     // settled sizes.
@@ -461,11 +465,23 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("fitTip");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("screen"); // index in kScreens: 0 primary, 1 side
     QTest::newRow("tall scrolling capture") << QSize(300, 20000) << QString() << QRect(439, 80, 560, 738) << 1.0
-                                            << QStringLiteral("当前 100%") << QStringLiteral("长截图 300 × 20000 px");
+                                            << QStringLiteral("当前 100%") << QStringLiteral("长截图 300 × 20000 px")
+                                            << 0;
     QTest::newRow("wide opened file") << QSize(4000, 500) << QStringLiteral("photo.png") << QRect(129, 124, 1181, 650)
                                       << (1181 - 18) / 4000.0 << QStringLiteral("当前 29%")
-                                      << QStringLiteral("photo.png 4000 × 500 px");
+                                      << QStringLiteral("photo.png 4000 × 500 px") << 0;
+    // The side screen's centre is (2079, 631) and 82 percent of its size is 1050 x 840 after
+    // rounding. The corners are 2079 - 280 = 1799 and 631 - 420 = 211 for the tall image,
+    // 2079 - 525 = 1554 and 631 - 325 = 306 for the wide one, whose zoom is 0.344.
+    QTest::newRow("tall capture, side screen") << QSize(300, 20000) << QString() << QRect(1799, 211, 560, 840) << 1.0
+                                               << QStringLiteral("当前 100%")
+                                               << QStringLiteral("长截图 300 × 20000 px") << 1;
+    QTest::newRow("wide file, side screen") << QSize(3000, 500) << QStringLiteral("photo.png")
+                                            << QRect(1554, 306, 1050, 650) << (1050 - 18) / 3000.0
+                                            << QStringLiteral("当前 34%")
+                                            << QStringLiteral("photo.png 3000 × 500 px") << 1;
 }
 
 void TestLongResultWindow::opensCentredAndFitted()
@@ -476,12 +492,17 @@
     QFETCH(double, zoom);
     QFETCH(QString, fitTip);
     QFETCH(QString, caption);
-    LongResultWindow* window = openWindow(imageOf(image.width(), image.height()), nullptr, title);
+    QFETCH(int, screen);
+    // Checked here because openWindow() would take a null screen for the primary one.
+    QScreen* target = QGuiApplication::screens().value(screen);
+    QVERIFY(target);
+    LongResultWindow* window = openWindow(imageOf(image.width(), image.height()), nullptr, title, QString(), target);
     QVERIFY(window->isVisible());
     QCOMPARE(window->geometry(), geometry);
     QCOMPARE(window->zoom(), zoom);
     QCOMPARE(headerButton(window, 0)->toolTip(), fitTip);
-    // Both canvases must have the rounded, zoomed image size, here 1163 x 145 for the wide file. A
+    // Both canvases must have the rounded, zoomed image size, for example 1163 x 145 for the wide
+    // file on the primary screen. A
     // difference between them would shift mouse positions against the picture.
     QCOMPARE(window->canvas()->size(), QSize(qRound(image.width() * zoom), qRound(image.height() * zoom)));
     QCOMPARE(canvasOf(window)->size(), window->canvas()->size());
